The code-page tests do not pin two outcomes the conversions promise: failure with empty output, in both directions, for a code page no platform has, and "?" for a character that the POSIX OEM page lacks. Cover both, so that a regression there is caught.

The tests around these places exercise conversions that succeed: UTF-8 text encodes to the bytes 0xC3 and 0xA4, and `EveryOemByteRoundTrips` sends each OEM byte through decoding and back. That round trip starts from bytes of the code page, so the text it encodes holds only characters which the page has. It therefore cannot reach the substitution for a missing character. The header promises more than this: both functions return false and leave the output empty when the code page is not available, and on POSIX a character missing from code page 437 encodes as "?".

For the unavailable page I want a number that fails everywhere, because Windows accepts any installed code page. A page such as 1252 would be refused on POSIX but probably accepted on Windows, so I use 99999, which is not a Windows code page identifier. The output variables start with content, "stale" for the text and one byte for the vector. If they started empty, a function that returned false without clearing its output would still pass. With the input "ab", both directions must return false and leave nothing behind.

The substitution case needs a platform condition. The comment on the round-trip test already says that the OEM page is 437 on POSIX and the system's own on Windows, and a Chinese or Japanese system page can contain U+4E2D. I therefore compile that test only where `_WIN32` is not defined, rather than weaken the expectation until it suits every system. Calling 437 by its number is no alternative, since POSIX accepts only the three pages that the header names.

The input for that test is "a", U+4E2D and "z", and the expected bytes are 'a', '?' and 'z'. U+4E2D takes three bytes in UTF-8, so the exact comparison also catches an encoder that emits one "?" per input byte, which would give five bytes instead of three. The letters on either side show that encoding continues after the substitution. The call itself must still return true, because a missing character is not an unavailable code page.

@@ -43,6 +43,18 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC3, 0xA4}));
 }
 
+TEST(CodePageTest, UnavailableCodePageFailsWithEmptyOutput) {
+  // No platform has this code page; both directions fail and drop what the output held.
+  constexpr std::int32_t kUnavailable = 99999;
+  const std::uint8_t input[] = {'a', 'b'};
+  std::string text = "stale";
+  EXPECT_FALSE(MultiByteToUtf8(kUnavailable, input, sizeof input, text));
+  EXPECT_EQ(text, "");
+  std::vector<std::uint8_t> bytes = {0x41};
+  EXPECT_FALSE(Utf8ToMultiByte(kUnavailable, "ab", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(CodePageTest, EveryOemByteRoundTrips) {
   // Whatever the OEM code page is (437 on POSIX, the system's on Windows), each of its 256
   // bytes decodes to one character that encodes back to the same byte.
@@ -57,6 +69,15 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(CodePageTest, OemEncodesCharactersItLacksAsQuestionMarks) {
+  // Code page 437 has no U+4E2D; on Windows the system's OEM code page may have it.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(Utf8ToMultiByte(kCodePageOem, "a\xE4\xB8\xADz", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', '?', 'z'}));
+}
+#endif
+
 TEST(CodePageTest, OemCommonLettersAndAsciiAsSuch) {
   const std::uint8_t name[] = {'R', 0x81, 'c', 'k', 0xE1, '.', 't', 'x', 't'};
   std::string text;
